The application list tests say too little about how many readings a reply gives. NotExactlyOneList accepts any count other than one, so a reader that returned nothing for a doubled RemainHDD would still pass, and the test does not ask readAppList to refuse those replies. The test reply always holds one AppList element, so a reply with none or two of them cannot be built. Please pin the exact counts for the RemainHDD cases, cover a missing and a repeated AppList, and check that readAppList raises a UserError for these replies. The library itself stays as it is.

The reader under test returns a list of possible readings, and its declared contract is one Apps value per RemainHDD text and AppList element of a reply. That makes the number of readings the main fact to test when either element is missing or repeated. The present tests treat the two elements unequally: RemainHDD is varied in several ways, but only loosely checked, and AppList is not varied at all.

The loose check is in NotExactlyOneList. It loops over five replies and expects only that the number of readings is not 1. Four of the replies have no usable RemainHDD text, because the element is missing, empty, in lower case or prefixed, so they should give 0 readings. The fifth has two RemainHDD elements and should give 2. If the reader started to return an empty list for the doubled element, 0 would still differ from 1 and the test would pass. The same holds if the empty element began to give several readings.

The comment in that loop justifies the loose check by saying that a caller wanting exactly one list fails either way. That is a statement about readAppList, yet the loop calls only runXmlReader with appListReader. I want both facts stated separately: the exact count from the reader, and a base::UserError from readAppList for the same reply. Expecting 0 or 2 implies the old condition, so nothing that is checked today gets weaker.

The missing AppList cases come from the helper. listReply writes the opening and closing AppList tags itself, around whatever entries it receives, so a test can make the list empty but cannot leave it out. One could pass a string that closes the element and opens another in the middle of the entries, but that would be hard to read and would still not cover the missing element. I prefer to move the envelope into a helper, replyWithLists, that takes the AppList elements as raw XML, and to let listReply call it with one element. The text that listReply builds is the same as before, so its existing calls need no change. Its comment has to mention AppList as well, since that element can now be omitted, repeated or renamed too.

The missing element belongs next to the empty one. EmptyListAndItsListing already says that an empty AppList is a valid reading and differs from a reply that yields none, but it shows only the first half. With a RemainHDD of 2048 and an empty AppList, the reader gives one Apps value with no entries. With the same RemainHDD and no AppList, it should give an empty vector, and readAppList should throw. Putting both in one test makes the contrast in the comment something that is actually checked.

The repeated element gets its own test. For one RemainHDD of 5 followed by two AppList elements, holding the applications "a" and "b", I expect two readings in document order. Both carry 5 as the remaining space, the first has "a" but not "b", and the second has "b" but not "a". Checking the size alone would not be enough, because two readings that each held the merged entries would also have size 2. The isAppInstalled checks in both directions exclude that. I leave out a reply with two of each element, because the order of its four combinations depends on which list varies slowest, and the declared contract does not say so.

For the refusals I check the exception type and not the message. readAppList is declared to raise base::UserError whenever the reply does not hold exactly one list, which covers none and several alike. Repeating a long message text with a source position in these places would add little and would make the new checks more brittle. Streaming the reply into both checks of the loop shows which of the five cases failed.

Only test code changes, and every new expectation follows from the declared behaviour of the reader and of readAppList. The reply table becomes an array of pairs, each holding a reply and its count, so that the expected number stands beside the input that causes it.

@@ -29,13 +29,17 @@
   return "<AppInfo><AppID>" + id + "</AppID><Name>N" + id + "</Name><Version>1.0</Version><AppType>1</AppType>" +
          "<State>Running</State><VendorName>V</VendorName>" + more + "</AppInfo>";
 }
-// Both arguments are inserted as raw XML, so a test can omit, repeat or rename RemainHDD. The
-// ResultCode has no Result around it, and the list is still read, since the reader doesn't judge
-// success.
-std::string listReply(const std::string& remain, const std::string& apps) {
+// Both arguments are inserted as raw XML, so a test can omit, repeat or rename RemainHDD and
+// AppList. The ResultCode has no Result around it, and the list is still read, since the reader
+// doesn't judge success.
+std::string replyWithLists(const std::string& remain, const std::string& lists) {
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
          "<GetAppListResponse xmlns=\"urn:x\"><ResultCode>1</ResultCode>" +
-         remain + "<AppList>" + apps + "</AppList></GetAppListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         remain + lists + "</GetAppListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+// The same reply with exactly one AppList element, which holds the given entries.
+std::string listReply(const std::string& remain, const std::string& apps) {
+  return replyWithLists(remain, "<AppList>" + apps + "</AppList>");
 }
 
 TEST(AppListReader, EmptyListAndItsListing) {
@@ -45,6 +49,10 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].remainingSpace.get(), 2048);
   EXPECT_EQ(base::show(apps[0]), "Remaining Space | 2048\nNo applications installed.\n");
+  // Without the AppList element there is nothing to pair the remaining space with.
+  const std::string noList = replyWithLists("<RemainHDD>2048</RemainHDD>", "");
+  EXPECT_TRUE(runXmlReader(appListReader, noList).empty());
+  EXPECT_THROW(readAppList(noList), base::UserError);
 }
 
 TEST(AppListReader, IncompleteEntriesAreLeftOut) {
@@ -76,6 +84,22 @@
   EXPECT_EQ(apps[0].installedApps[1].appType, AppType::AppTypeBackground);
 }
 
+TEST(AppListReader, TwoListsGiveTwoReadings) {
+  // Each AppList element is paired with the one RemainHDD text. The readings come in document
+  // order, and the entries of the two lists are not merged.
+  const std::string reply = replyWithLists(
+      "<RemainHDD>5</RemainHDD>", "<AppList>" + appInfo("a") + "</AppList><AppList>" + appInfo("b") + "</AppList>");
+  const auto apps = runXmlReader(appListReader, reply);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].remainingSpace.get(), 5);
+  EXPECT_EQ(apps[1].remainingSpace.get(), 5);
+  EXPECT_TRUE(isAppInstalled(apps[0], "a"));
+  EXPECT_FALSE(isAppInstalled(apps[0], "b"));
+  EXPECT_TRUE(isAppInstalled(apps[1], "b"));
+  EXPECT_FALSE(isAppInstalled(apps[1], "a"));
+  EXPECT_THROW(readAppList(reply), base::UserError);
+}
+
 TEST(AppListReader, RemainingSpaceIsReadWhenUsed) {
   // Blanks around the number and a minus sign are accepted. 8589934592 is 2 to the power of 33,
   // which would not fit in 32 bits.
@@ -116,13 +140,17 @@
   // RemainHDD is in turn missing, empty, given twice, in lower case and prefixed. The prefix
   // stands for the same namespace as the reply's default one, so the element name is matched as
   // written and not by its namespace.
-  for (const auto& reply : {listReply("", appInfo("a")), listReply("<RemainHDD></RemainHDD>", ""),
-                            listReply("<RemainHDD>1</RemainHDD><RemainHDD>2</RemainHDD>", ""),
-                            listReply("<remainhdd>1</remainhdd>", ""),
-                            listReply("<x:RemainHDD xmlns:x=\"urn:x\">1</x:RemainHDD>", "")}) {
-    // Both no reading and several are acceptable here, because a caller wanting exactly one list
-    // fails either way.
-    EXPECT_NE(runXmlReader(appListReader, reply).size(), 1u) << reply;
+  const std::pair<std::string, std::size_t> replies[] = {
+      {listReply("", appInfo("a")), 0u},
+      {listReply("<RemainHDD></RemainHDD>", ""), 0u},
+      {listReply("<RemainHDD>1</RemainHDD><RemainHDD>2</RemainHDD>", ""), 2u},
+      {listReply("<remainhdd>1</remainhdd>", ""), 0u},
+      {listReply("<x:RemainHDD xmlns:x=\"urn:x\">1</x:RemainHDD>", ""), 0u},
+  };
+  for (const auto& [reply, readings] : replies) {
+    EXPECT_EQ(runXmlReader(appListReader, reply).size(), readings) << reply;
+    // A caller wanting exactly one list fails for no reading and for several alike.
+    EXPECT_THROW(readAppList(reply), base::UserError) << reply;
   }
 }
 
